The cross-host console test checks that the calendar marks 17 March 2030, but never opens that day's log from ADMINPC. It should confirm that the marked day shows its own record, and that 5 March, opened afresh, shows all three of its records, so that a mark is known to lead to the right log.

The calendar part of the test writes one record to 2030-Mar-17.log from SRV2 and then asks the probe which days are marked. For March 2030 it expects "5 17 \n", and for April a bare newline. Both answers concern only which logs exist. If the console marked day 17 but opened another day's log for it, or showed nothing, these two expectations would still hold.

I want the test to open the days that the calendar has just marked. The probe already has a watch command that takes the share, the year, the month, the day and two pacing values, and prints what the log view reads. A small fixture helper over Probe is enough, because nothing writes during these reads and so no background shell script is needed. It also inherits Probe's check that the program exits with 0. I keep the values 8 and 500, which the growing-log watch in this test also uses. They are probably a poll count and a delay in milliseconds, so each call probably costs a few seconds. I accept that rather than rely on values the test has not used before.

For day 17 the written text is C_DOM\x* on port SRV2\COM1. The output should therefore begin with "changed 1", then SRV2|COM1|1|DOM\x, then "ready". The count of 1 and the exact opening also rule out records from 5 March in that first reading. Under the present lines the same log yields only the number 17 in the calendar's answer.

Day 5 is worth a second look because a newly started console has no earlier reading to build on. Its log should hold the alice and carol records and the bob record that arrives during the earlier watch, so the output should begin with "changed 3" and contain all three lines. I check each line by search and leave their order open, because the order in which a fresh reading lists them is not what this case is about. Both outputs go into the failure messages, so a wrong day or a missing record can be recognised at once.

@@ -33,6 +33,11 @@
     std::string out;
     ASSERT_EQ(net_.Run(host, Program("share_client"), {"write", kDayLog, host + "\\" + port, time, text}, &out), 0)
         << out;
+  }
+  // What a console started now on ADMINPC prints while it watches the log of
+  // `day` of March 2030.
+  std::string WatchDay(const std::string& day) {
+    return Probe({"watch", kShare, "2030", "3", day, "8", "500"});
   }
   std::string Probe(const std::vector<std::string>& args) {
     std::string out;
@@ -74,6 +79,17 @@
   EXPECT_EQ(Probe({"days", kShare, "2030", "3"}), "5 17 \n");
   EXPECT_EQ(Probe({"days", kShare, "2030", "4"}), "\n");
 
+  // A marked day opens with its own record only; the first day, opened
+  // afresh, also holds the record that came in while it was watched.
+  const std::string marked = WatchDay("17");
+  EXPECT_EQ(marked.rfind("changed 1\nSRV2|COM1|1|DOM\\x\nready\n", 0), 0u) << marked;
+  const std::string reopened = WatchDay("5");
+  EXPECT_EQ(reopened.rfind("changed 3\n", 0), 0u) << reopened;
+  for (const char* line :
+       {"SRV1|COM1|1|DOM\\alice\n", "SRV2|COM2|2|DOM\\carol\n", "SRV2|COM2|1|DOM\\bob\n"}) {
+    EXPECT_NE(reopened.find(line), std::string::npos) << "missing: " << line << reopened;
+  }
+
   // A server's settings and ports come from its registry and its
   // remote-access service, which this platform reaches on the machines of
   // the console's own network folder only: across hosts the fetch reports it.
